The printing run repeats its error reporting on each path that fails. It also closes its wait form by hand on each way out, next to a flag and a second notifier pointer. A new exit can easily leave the form on the screen or show a box behind it. The wait for an answer also looks up the fiscal port again, although the run already holds one. Rework the plain run, the printing run and the repeat print so that form handling and error boxes are each written once. A printing run should send and wait on one port. Texts, results and the order of boxes must stay the same.

Svc_RunPrintCommand does several jobs in one loop body. It sends the frame, waits for the answer, handles a cancel, handles paper-out, parses the answer and reports errors. Three of its exits contain the same block: close the form, check ui for null, call Svc_FormatIoError into text, show the box and return the code. Only the code differs between them: r, w or KX_ERR_BAD_ANSWER. Svc_RunCommand has a fourth copy without the form, and both functions also write out the status error box.

The wait form is tracked in two variables. The flag form says that it was opened, and waitUi is either ui or null depending on that flag. The close lambda clears the flag but leaves waitUi alone. This works today because every path that calls close also returns, but only the layout of the function guarantees it. Svc_WaitPrintJob has its own form flag and its own tests before WaitShow, WaitRunning, WaitEnd and WaitClose.

The order on the failing paths matters: the form has to go before the error box appears. A future exit that forgets close would return with the form still open, and one that calls it after the box would show the box while the form is still there. Neither mistake would fail to compile, so I want the order written in one place.

There is also a small inconsistency about the port. Svc_RunPrintCommand flushes and sends through its local port, but AwaitAnswer starts with its own call to Port(). Port() probably returns whatever is bound at that moment. If the binding changed between the send and the wait, the frame would go out on one port and the answer would be awaited on another.

The centre of the rework is a small class, WaitForm, that owns the open form. Its constructor calls WaitOpen and keeps the notifier only when that returns 0; otherwise it holds null. Show, End and Close then do nothing when there is no form, and EndedByUser answers false. One pointer replaces both the flag and waitUi. The destructor calls Close, so a return that forgets the form still removes it.

The destructor alone is not enough, because it runs after the box has been shown. That is why the printing run gets a local fail lambda, which closes the form, calls ShowIoError and returns the code it was given. The send failure, the silent service and the unparsable answer become three short returns through it. The destructor stays as a safety net. In the repeat print it does the ordinary closing, because no box follows there.

ShowIoError and ShowStatusError contain the null check, the 768-byte buffer and the error box, and both kinds of run use them. I keep Svc_FormatIoError and Svc_FormatStatusError as they are, because the setup dialogs call them directly with their own buffers. The new helpers only sit on top of them, so the wording still comes from the same formatters.

I considered turning the printing run into a class with a method per step. That would move almost every line of the loop, although the loop itself reads well once the repeated blocks are gone. Two steps do deserve names: sending the two cancel bytes, and asking for a new roll with the optional header print. They become SendCancel and ReplacePaper, and the loop keeps its order of send, wait, paper-out check and parse.

The cancel branch currently tests cancellable before it sends 0x10 0x36. AwaitAnswer returns -1 only inside its own cancellable test, and silence past the bound gives KX_ERR_NO_ANSWER, which is -4. The outer test is therefore always true when it is reached, and it can go. A failed send that happens to return -1 is handled earlier, in the r branch, so it still gets the ordinary IO error box and sends no cancel bytes. The two meanings of -1 must stay apart, which is why I do not fold the send into AwaitAnswer.

One difference between the runs looks like duplication but is not. Svc_RunCommand stores the whole dynamic status word, while the printing run stores only its low byte through & 0xFF. A shared function for storing the statuses would change one of the two cached values. Dialogs read that cache later, so I leave both assignments alone.

Take a send that fails with -3 for command code 0x30, with a notifier given and the form open. Today the r branch calls WaitClose, shows "Ошибка -3 выполнения команды 30" followed by the error's text, and returns -3. With the new lines, fail(-3) makes the same calls in the same order and returns -3. The destructor then finds a null pointer, so WaitClose is called exactly once.

Now take an answer with main error 25, kPaperOut. Today the modal run ends, the paper box is shown, a header is printed when bit 0x10 of the parameter word is clear, and the same frame goes out again. ReplacePaper does the same with the run's port. The form is only ended and not closed, so the next pass can show it again. With a null ui the box is skipped, but the header rule still applies, as it does now.

A form that fails to open also has to behave as before. WaitOpen returning a negative value leaves WaitForm empty, so the run goes on without a way to cancel, while the error helpers still receive the real ui and show their boxes. In the repeat print, an empty form means that only a command message or the print bound ends the loop, exactly as the form && test gives today. The buffer for the running text can shrink to 64 bytes, because it now holds only that text and the cancel notice, both with a two-digit code.

Tests should record the notifier's calls in order. For a failed send, a cancel, a silent service and a bad answer, WaitClose must come once and before the error box. After paper-out the form must be shown a second time without a second WaitOpen. A run with cancellable 0, which is how the shift journal calls it, must show the form again when it is ended and must send no cancel bytes. One more case can rebind the port from inside WaitShow and check that the answer is still taken from the first port.

@@ -65,6 +65,57 @@
   snprintf(dst, size, "%s", src ? src : "");
 }
 
+// The text shown while a command runs: in the box of a plain run and in the wait form of a
+// printing one.
+void FormatRunning(char* out, unsigned size, int code) {
+  snprintf(out, size, KX_CP1251("ВЫПОЛНЯЕТСЯ\n%02X КОМАНДА"), code);
+}
+
+// The error box of an exchange that brought no usable answer. A null ui shows nothing.
+void ShowIoError(SvcNotifier* ui, int result, int code) {
+  if (ui == nullptr) return;
+  char text[768];
+  Svc_FormatIoError(text, sizeof text, result, code);
+  ui->Box(Svc_TextError(), text, kSvcBoxError);
+}
+
+// The error box of an answer with a main error; cmd holds that answer. A null ui shows nothing.
+void ShowStatusError(SvcNotifier* ui, KxCommand& cmd) {
+  if (ui == nullptr) return;
+  char text[768];
+  Svc_FormatStatusError(text, sizeof text, cmd);
+  ui->Box(Svc_TextError(), text, kSvcBoxError);
+}
+
+// The notifier's wait form, removed at the latest when the object goes. Without a notifier, or
+// when the form could not be opened, every call does nothing and the user cannot end the wait.
+class WaitForm {
+ public:
+  WaitForm(SvcNotifier* ui, const char* text, bool cancellable)
+      : ui_(ui != nullptr && ui->WaitOpen(text, cancellable) == 0 ? ui : nullptr) {}
+  WaitForm(const WaitForm&) = delete;
+  WaitForm& operator=(const WaitForm&) = delete;
+  ~WaitForm() { Close(); }
+
+  void Show() {
+    if (ui_ != nullptr) ui_->WaitShow();
+  }
+  // Ends only the modal run: the form stays open and can be shown again.
+  void End() {
+    if (ui_ != nullptr) ui_->WaitEnd();
+  }
+  // Forgets the notifier as well, so a second call does not close the form again.
+  void Close() {
+    if (ui_ == nullptr) return;
+    ui_->WaitClose();
+    ui_ = nullptr;
+  }
+  bool EndedByUser() const { return ui_ != nullptr && !ui_->WaitRunning(); }
+
+ private:
+  SvcNotifier* ui_;
+};
+
 }  // namespace
 
 const char* Svc_TextWaitTitle() { return KX_CP1251("ПОДОЖДИТЕ"); }
@@ -88,17 +139,14 @@
 int Svc_RunCommand(SvcNotifier* ui, KxCommand& cmd, unsigned timeoutMs) {
   // Taken before the exchange, because IO parses the answer into the same cmd.
   const int code = cmd.GetCmdCode() & 0xFF;
-  char text[768];
   if (ui != nullptr) {
-    snprintf(text, sizeof text, KX_CP1251("ВЫПОЛНЯЕТСЯ\n%02X КОМАНДА"), code);
+    char text[64];
+    FormatRunning(text, sizeof text, code);
     ui->Box(Svc_TextWaitTitle(), text, kSvcBoxWait);
   }
   int r = Port()->IO(cmd, timeoutMs);
   if (r != 0) {
-    if (ui != nullptr) {
-      Svc_FormatIoError(text, sizeof text, r, code);
-      ui->Box(Svc_TextError(), text, kSvcBoxError);
-    }
+    ShowIoError(ui, r, code);
     return r;
   }
   // Reached only with a parsed answer: a failed exchange leaves the cached statuses alone, while
@@ -106,10 +154,7 @@
   g_cache.hard = (uint8_t)cmd.GetHardStatus();
   g_cache.dinamic = (uint16_t)cmd.GetDinamicStatus();
   int main = cmd.GetMainError();
-  if (main != 0 && ui != nullptr) {
-    Svc_FormatStatusError(text, sizeof text, cmd);
-    ui->Box(Svc_TextError(), text, kSvcBoxError);
-  }
+  if (main != 0) ShowStatusError(ui, cmd);
   return main;
 }
 
@@ -121,8 +166,8 @@
 // Waits for the answer of the command sent (its own code and packet id; a
 // late answer of an earlier command is dropped).  1 with the frame in buf,
 // -1 ended by the user (cancellable runs), -4 silent past the bound.
-int AwaitAnswer(SvcNotifier* ui, int code, int id, bool cancellable, char* buf, unsigned size, unsigned* len) {
-  SvcFiscalPort* port = Port();
+int AwaitAnswer(SvcFiscalPort* port, WaitForm& form, int code, int id, bool cancellable, char* buf, unsigned size,
+                unsigned* len) {
   const uint64_t start = kkt_now_ms();
   for (;;) {
     const uint64_t spent = kkt_now_ms() - start;
@@ -148,11 +193,31 @@
     }
     // Looked at only when nothing came, so an answer already queued wins over a cancel pressed at
     // the same moment.
-    if (ui != nullptr && !ui->WaitRunning()) {
+    if (form.EndedByUser()) {
       if (cancellable) return -1;
-      ui->WaitShow();  // no cancel button: the keypad does not end this run
-    }
-  }
+      form.Show();  // no cancel button: the keypad does not end this run
+    }
+  }
+}
+
+// Two raw bytes without a frame, sent only after the user's cancel. The result is ignored and no
+// answer is awaited, as the run is over either way.
+void SendCancel(SvcFiscalPort* port) {
+  static const char dle6[2] = {0x10, 0x36};
+  port->SendCmd(dle6, 2);
+}
+
+// Asks for a new roll before the frame is sent again. With bit 0x10 of the parameter word clear, a
+// header is printed too. It has its own KxCommand, so the waiting request stays untouched, and its
+// result does not stop the repeat.
+void ReplacePaper(SvcNotifier* ui, SvcFiscalPort* port) {
+  if (ui != nullptr) {
+    ui->Box(Svc_TextAttention(),
+            KX_CP1251("В ПРИНТЕРЕ НЕТ БУМАГИ\n\nУСТАНОВИТЕ НОВЫЙ РУЛОН И НАЖМИТЕ КНОПКУ ОК\n\n"), kSvcBoxOk);
+  }
+  if (g_cache.param & 0x10) return;
+  KxCommand header;
+  if (header.CmdPrintHeader() > 0) port->IO(header, kPrintTimeoutMs);
 }
 
 }  // namespace
@@ -164,97 +229,59 @@
   SvcFiscalPort* port = Port();
   const int code = cmd.GetCmdCode() & 0xFF;
   const int id = cmd.GetPacketId();
-  char text[768];
-  snprintf(text, sizeof text, KX_CP1251("ВЫПОЛНЯЕТСЯ\n%02X КОМАНДА"), code);
-  bool form = ui != nullptr && ui->WaitOpen(text, cancellable != 0) == 0;
-  // Null when the form could not be opened: the run then goes on without a way to cancel, while
-  // error boxes still go to ui.
-  SvcNotifier* waitUi = form ? ui : nullptr;
-  // Clears the flag as well, so a second call does not close the form again.
-  auto close = [&] {
-    if (form) ui->WaitClose();
-    form = false;
+  char text[64];
+  FormatRunning(text, sizeof text, code);
+  // When the form cannot be opened the run goes on without a way to cancel, while error boxes
+  // still go to ui.
+  WaitForm form(ui, text, cancellable != 0);
+  // The end of a run without a usable answer: the form goes first, so that it does not stand
+  // behind the box.
+  auto fail = [&](int result) {
+    form.Close();
+    ShowIoError(ui, result, code);
+    return result;
   };
   // One buffer shared by all runs, so a run must not start while another is under way.
   static char answer[KX_MSG_TEXT_MAX];
   for (;;) {
     port->Flush();
     int r = port->SendCmd(cmd.GetBuffer(), cmd.GetLength());
-    if (r != 0) {
-      close();
-      if (ui != nullptr) {
-        Svc_FormatIoError(text, sizeof text, r, code);
-        ui->Box(Svc_TextError(), text, kSvcBoxError);
-      }
-      return r;
-    }
-    if (waitUi) waitUi->WaitShow();
+    if (r != 0) return fail(r);
+    form.Show();
     unsigned len = 0;
-    int w = AwaitAnswer(waitUi, code, id, cancellable != 0, answer, sizeof answer, &len);
+    int w = AwaitAnswer(port, form, code, id, cancellable != 0, answer, sizeof answer, &len);
     if (w == -1) {
-      if (cancellable) {
-        static const char dle6[2] = {0x10, 0x36};
-        // Two raw bytes without a frame, sent only after the user's cancel. The result is ignored
-        // and no answer is awaited, as the run is over either way.
-        port->SendCmd(dle6, 2);
-      }
-      close();
+      SendCancel(port);
+      form.Close();
       if (ui != nullptr) {
         snprintf(text, sizeof text, KX_CP1251("Выполнения команды %02X прервано"), code);
         ui->Box(Svc_TextError(), text, kSvcBoxError);
       }
       return -1;
     }
-    if (w < 0) {
-      close();
-      if (ui != nullptr) {
-        Svc_FormatIoError(text, sizeof text, w, code);
-        ui->Box(Svc_TextError(), text, kSvcBoxError);
-      }
-      return w;
-    }
+    if (w < 0) return fail(w);
     // Ends only the modal run. The form itself stays open, so that a repeat after paper-out can
     // show it again.
-    if (waitUi) waitUi->WaitEnd();
+    form.End();
     // Read from the raw frame, because parsing it into cmd here would destroy the request that has
     // to be sent again.
     if (KxCommand::GetPacketMainError(answer, len) == kPaperOut) {
-      if (ui != nullptr) {
-        ui->Box(Svc_TextAttention(),
-                KX_CP1251("В ПРИНТЕРЕ НЕТ БУМАГИ\n\nУСТАНОВИТЕ НОВЫЙ РУЛОН И НАЖМИТЕ КНОПКУ ОК\n\n"), kSvcBoxOk);
-      }
-      // With bit 0x10 of the parameter word clear, a header is printed before the repeat. It has
-      // its own KxCommand, so the waiting request stays untouched, and its result does not stop
-      // the repeat.
-      if (!(g_cache.param & 0x10)) {
-        KxCommand header;
-        if (header.CmdPrintHeader() > 0) port->IO(header, kPrintTimeoutMs);
-      }
+      ReplacePaper(ui, port);
       continue;  // the same frame again
     }
     // From here on cmd holds the answer, and the statuses, the main error and the error text come
     // from it. The caller finds the answer there too.
-    if (cmd.SetPacket(answer, len) < 1) {
-      close();
-      if (ui != nullptr) {
-        Svc_FormatIoError(text, sizeof text, KX_ERR_BAD_ANSWER, code);
-        ui->Box(Svc_TextError(), text, kSvcBoxError);
-      }
-      return KX_ERR_BAD_ANSWER;
-    }
+    if (cmd.SetPacket(answer, len) < 1) return fail(KX_ERR_BAD_ANSWER);
     g_cache.hard = (uint8_t)cmd.GetHardStatus();
     g_cache.dinamic = (uint16_t)(cmd.GetDinamicStatus() & 0xFF);
     int main = cmd.GetMainError();
     // Closed before Svc_WaitPrintJob, which may open a wait form of its own on the same notifier.
-    close();
+    form.Close();
     if (main == 0) {
       Svc_WaitPrintJob(ui);
       return 0;
     }
-    if (ui != nullptr) {
-      Svc_FormatStatusError(text, sizeof text, cmd);
-      ui->Box(Svc_TextError(), text, kSvcBoxError);
-    }
+    ShowStatusError(ui, cmd);
     return main;
   }
 }
@@ -302,11 +329,11 @@
   }
   // Only an explicit yes repeats the print; the unbound notifier answers 2 and so ends here.
   if (ui->Box(Svc_TextError(), text, kSvcBoxQuestion) != 1) return;
-  bool form = ui->WaitOpen(KX_CP1251("ИДЕТ ПЕЧАТЬ"), true) == 0;
+  WaitForm form(ui, KX_CP1251("ИДЕТ ПЕЧАТЬ"), true);
   port->Flush();
   static const char dle8[2] = {0x10, 0x38};
   port->SendCmd(dle8, 2);
-  if (form) ui->WaitShow();
+  form.Show();
   const uint64_t begun = kkt_now_ms();
   // The first command-kind message ends the wait. Only its kind counts, so one byte of room is
   // enough. The user's cancel and the print bound end it too; without a form only the message and
@@ -316,13 +343,10 @@
     unsigned char b = 0;
     int n = port->WaitRecv(&kind, &b, 1, kAnswerSliceMs);
     if (n >= 0 && kind == KX_KIND_CMD) break;
-    if (form && !ui->WaitRunning()) break;
+    if (form.EndedByUser()) break;
     if (kkt_now_ms() - begun >= g_printBound.load()) break;
   }
-  if (form) {
-    ui->WaitEnd();
-    ui->WaitClose();
-  }
+  form.End();  // no box follows, so the form is closed as the function returns
 }
 
 // ---- OFD message read-out and hand-over --------------------------------------
